Hourly sun positions get wrong dates when their day numbers leave 1..365. With `Positions::dated(2025)`, day 366 comes out as the 32nd of December 2025. A walk that starts below day 1 gets a day of January that does not exist, and a negative start also puts all its later days one year too late. `compute` picks the series band from these dates, so light lands in the wrong band. Day numbers past either end of the year should give real dates in the neighbouring common years, in walk order. Dates for day numbers 1..365 should stay as they are.

The dates of the hourly sun are made in `visit`. Each time a day starts, the `on_day` lambda decides which year it belongs to and, when `year_` is not 0, calls `common_date(year, day)`. Both steps assume that the day number lies in 1..365. Nothing in `visit` enforces that, and `visit_hourly_positions` is documented to accept any whole day number, including one past 365 or before 1.

The first fault is in `common_date`. It subtracts month lengths while `month < 11`, so once it reaches December it stops and returns whatever is left as the day. Day 365 leaves 31, which is right. Day 366 leaves 32, and day 370 leaves 36, both still in December of the same year. At the other end, day 0 never enters the loop and comes back as day 0 of January.

The second fault is the year counter. `today` starts at 0, and the year goes up whenever `day < today`. That comparison is meant to notice a walk falling from 365 back to 1, but it also runs for the very first day, which has no predecessor. A walk that begins at day -1 satisfies -1 < 0 and moves to the next year before anything has been dated.

Take a walk over days -1 to 3 dated 2025. Today day -1 becomes day -1 of January 2026, day 0 becomes day 0 of January 2026, and days 1 to 3 become 1 to 3 January 2026. The last three look plausible but are a full year late. With the new lines the five dates are 30 and 31 December 2024, then 1, 2 and 3 January 2025.

The consequence that matters most is in `compute`. It cuts a band while `before((*series)[band].last, when.date)` holds, and `before` probably compares year, then month, then day. Take daily bands from 31 December 2025 to 3 January 2026 and a walk over days 365 to 368. Day 366 arrives as the 32nd of December 2025, which lies after the first band, so one cut is made. Days 367 and 368 arrive as the 33rd and 34th of December 2025, and neither lies after 1 January 2026. All three days therefore accumulate in the band of 1 January, and the bands of 2 and 3 January get no light. With real dates, each of the four days reaches its own band.

I fix the conversion in `common_date` itself, because that is where a day number turns into a calendar day. It first splits `day - 1` into whole years of 365 days and a remainder. C++ division truncates toward zero, so a negative remainder needs 365 added and one year taken off. For day 0 the subtraction gives -1, the quotient is 0 and the remainder is -1. After the correction the remainder is 364 and the year offset is -1, which is day 365 of the year before, 31 December. The subtraction is done in 64 bits so that the smallest `int32_t` does not overflow.

For day numbers 1..365 the quotient is 0 and the remainder is the day number less one, so the month loop starts from the same number as before and returns the same date. Day 60 still becomes 1 March. That matters because the command line dates its hourly positions with a fixed reference year, and its pieces probably always stay within 1..365.

Converting the number is not enough, because the year counter still has to handle a period made of two pieces, such as 360..365 followed by 1..5. Comparing raw day numbers works there but goes wrong once a piece can run past 365. After 360..370, a second piece that starts at day 1 would move on one year and land on 1 January of that year, although 5 January of that same year has already been dated.

So I compare dates instead of day numbers. A small class, `DayDates`, keeps the base year and the last date it gave. When a new date would come before the last one, it takes the same month and day in the last date's year, and one year later if that is still too early. For 365 followed by 1 it gives 1 January of the next year, exactly as the present counter does. For 360..370 followed by 1..5 from 2025, the first piece ends on 5 January 2026 and the second starts on 1 January 2027, so the dates never go back.

Moving month and day unchanged into another year is safe because every year in this scheme is a common one, so no date depends on 29 February. The base year moves by the same amount as the date, so the following days of the piece count from the right January. Stepping one year at a time in a loop would give the same answer, but going straight to the last date's year avoids many passes after a very long piece.

The first day is handled by leaving the last date empty in a `std::optional`. A sentinel such as 0 for `today` is what caused the negative start to be misread, and no day number is safe as a sentinel when every whole number is accepted. An alternative would be to refuse numbers outside 1..365 in `dated` or to clamp them. Refusing would contradict a walk that takes any whole number, and clamping would pile several days onto one date.

`today` stays as it is and still goes into `Moment` as the raw number, and `on_day` still receives that number too. A caller that shows progress by day number sees 366, not 1. Only the `date` member changes, and only for a dated walk that leaves 1..365. Undated positions skip the conversion as they do now, since the check that `year_` is not 0 remains.

I deliberately keep the 365-day convention for leap years. A walk dated 2024 gives 1 March for day 60 and 1 January 2025 for day 366, so 29 February never gets a date from the hourly sun. The sun model works on common-year day numbers, and switching to true calendar lengths would move dates that are correct under that convention.

A test should visit a dated walk over 364..367 and expect 30 and 31 December, then 1 and 2 January of the next year. A second should cover -1..3 and check the years as well as the days. A third should keep the two-piece period 360..365 and 1..5 as it is today, and a fourth should follow 360..370 with 1..5 and require the dates never to go back. Finally, a daily series over days 365..368 through `compute` should show light in all four bands at a latitude where the sun is up.

@@ -1,7 +1,8 @@
 /*
  * Run-level helpers: checks on the pixel size, the reach of shadows, the splitting of a date range
  * into daily or monthly series bands, and a Positions source that yields sun positions either by
- * walking hourly over day ranges or from a fixed list. compute drives an Engine by calling begin,
+ * walking hourly over day ranges or from a fixed list. The dates of hourly days count in common
+ * years of 365 days and never go back during a walk. compute drives an Engine by calling begin,
  * adding every position, cutting a band whenever the positions pass its last day, and finishing,
  * so the last band comes from finish. run_bytes estimates peak memory as what is held throughout
  * plus the largest of the phases that follow one another, and size_problem turns that estimate
@@ -64,19 +65,65 @@
             static_cast<int>(static_cast<unsigned>(y.day()))};
 }
 
-// Month and day of a day number 1..365 of a common year.
+// The date of a day number counted from 1 January of `year`, which is day 1. Every year is taken as
+// a common one of 365 days. A number outside 1..365 falls in a year before or after: day 366 is
+// 1 January of the next year, day 0 is 31 December of the year before.
 CivilDate common_date(int year, int32_t day)
 {
     static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int64_t kYearDays = 365;
+    // Whole years between 1 January of `year` and the day, rounded down. The division truncates
+    // toward zero, so a negative remainder takes one more year off.
+    const int64_t since = int64_t{day} - 1;
+    int64_t years = since / kYearDays;
+    int64_t left = since % kYearDays;
+    if (left < 0) {
+        left += kYearDays;
+        years--;
+    }
+    // The day number within its own year, 1..365.
+    int rest = static_cast<int>(left) + 1;
     int month = 0;
-    // Day 60 takes off 31 (January), then 28 (February), leaving March 1. The month stops at
-    // December, so days after 334 all fall there.
-    while (month < 11 && day > kDays[month]) {
-        day -= kDays[month];
+    // Day 60 takes off 31 (January), then 28 (February), leaving March 1. Days 335 to 365 fall in
+    // December.
+    while (month < 11 && rest > kDays[month]) {
+        rest -= kDays[month];
         month++;
     }
-    return {year, month + 1, static_cast<int>(day)};
-}
+    return {year + static_cast<int>(years), month + 1, rest};
+}
+
+// Dates the days of one walk, in the order they are visited. A later piece of a period may start
+// again from a low day number, so a day that would come before the last one dated is moved to a
+// later year.
+class DayDates
+{
+  public:
+    explicit DayDates(int year) : year_(year) {}
+
+    CivilDate next(int32_t day)
+    {
+        CivilDate date = common_date(year_, day);
+        // The first day of the walk has none before it, whatever its number.
+        if (last_ && before(date, *last_)) {
+            // The same month and day in the last date's year, or one year later when that is still
+            // too early.
+            int years = last_->year - date.year;
+            date.year = last_->year;
+            if (before(date, *last_)) {
+                date.year++;
+                years++;
+            }
+            year_ += years;
+        }
+        last_ = date;
+        return date;
+    }
+
+  private:
+    int year_; // the year whose 1 January is day 1
+    std::optional<CivilDate> last_;
+};
 
 } // namespace
 
@@ -160,18 +207,16 @@
         return;
     }
     int32_t today = 0;
-    int year = year_;
+    DayDates calendar(year_);
     CivilDate date;
     visit_hourly_positions(
         days_, lat_, weight_, max_days_,
         [&](int32_t day) {
-            // Day numbers falling back means the walk crossed the year's end. Dates are computed
-            // only when dated() set a nonzero year.
-            if (year_ != 0 && day < today)
-                year++; // past the year's end
+            // The number as walked, even outside 1..365; only the date moves to another year.
             today = day;
+            // Dates are computed only when dated() set a nonzero year.
             if (year_ != 0)
-                date = common_date(year, day);
+                date = calendar.next(day);
             if (on_day)
                 on_day(day);
         },
@@ -192,7 +237,8 @@
     size_t band = 0;
     const size_t bands = series != nullptr ? series->size() : 0;
     positions.visit(progress.day, [&](const SunPosition &p, const Moment &when) {
-        // The bands before this position's day are complete.
+        // Dates never go back, and hourly days past the year's end carry dates of the next year, so
+        // the bands before this position's day are complete.
         while (band + 1 < bands && before((*series)[band].last, when.date)) {
             c.bands.push_back(engine.cut());
             band++;
